When the browser cannot be started, the GTK controller window gives no sign of it. The failure goes unmentioned when the window first opens, and a click on "Open Application Window" that fails looks like a dead button. The window should say that the browser could not be started, both for the attempt made before it appears and for later clicks, and drop that message once a later attempt succeeds. It should also offer a "Copy Address" button that puts the address on the clipboard and confirms it, so the user can open the application by hand. The window may grow taller for this.

RunControllerWindow calls OpenUrlInBrowser(url) as its first step and then, in a GTK build, calls RunGtkControllerWindow(title, url). OpenUrlInBrowser returns a bool, but the call stands as a bare statement, so the result is lost. OnOpenClicked does the same: it casts its gpointer to a C string, passes it to OpenUrlInBrowser and ignores what comes back. These are the two moments at which the program learns that the browser did not start, and neither one reaches the user.

This matters because of when the controller window is used. The host calls RunControllerWindow only after TryRunWebViewWindow has returned false, so at that point the browser is the only way into the application. On a desktop without a working xdg-open, the user gets a window titled "Engine Running" and a button that appears to do nothing. The address is probably part of the label text in that window, but the user would have to type it into a browser by hand.

I want two things in the window. The first is a status line that reports a failed attempt to start the browser. The second is a "Copy Address" button. They belong together, because a failure message is of little use without a next step, and the message can point directly at the button.

The button should always be present, not only after a failure. OpenUrlInBrowser goes through xdg-open, and its true result most likely means only that the helper was started, not that a page appeared. If xdg-open starts but finds no browser, the program probably still sees success. A button that depended on the false result would be missing in that case. It is also useful to somebody who simply prefers a browser other than the default one.

I considered a modal message dialog for the failure. It would have to appear on top of a controller window that has only just opened, and it would need another click to dismiss after each failed attempt. A label under the buttons stays readable while the user acts on it, and it can also confirm the copy. It needs only label functions that GTK already provides, and the file already uses GTK.

The handlers now need both the address and the status label, while g_signal_connect passes a single pointer. I therefore introduce a small struct, ControllerView, that holds a reference to the url string and the GtkLabel pointer, and I pass its address to both the open and the copy handler. File-level globals would also work, but the present code passes its data through the signal pointer, and I prefer to keep that. It also removes the const_cast on url.c_str(), since view is an ordinary non-const local.

Lifetime needs some care. The present comment says that the bare pointer is valid because the caller's string outlives gtk_main. The struct lives on the stack of RunGtkControllerWindow, so its life is shorter than that of the string, but it still covers the whole gtk_main call, and the handlers run from that loop. The comment has to describe the new object, because the old explanation of the pointer and the cast would no longer be true.

The first attempt happens before the window exists, so its result has to be carried in. RunControllerWindow keeps it in browser_started and hands it to RunGtkControllerWindow as a third parameter. Moving the browser call into the GTK function is not an option, because the existing comment states that the browser is tried even when no controller window can be shown. Without ZC_HAVE_GTK nothing reads the variable, so I mark it maybe_unused to keep that build free of a warning. The signature of RunControllerWindow stays the same, so the host's call is unaffected.

Take a start where OpenUrlInBrowser returns false. Today the window opens exactly as it does after a success. With the change, the status line reads "The browser could not be started. Copy the address and open it in a browser yourself." If the user then clicks "Open Application Window" and the call returns true, ShowBrowserResult sets the label to an empty string, so the outdated message disappears. If the call returns false again, the same sentence stays. When the first attempt succeeds, the line is empty from the beginning.

Now take a click on "Copy Address". The handler passes the url text to gtk_clipboard_set_text with length -1, which means that the string is null-terminated, and the status line then reads "The address is on the clipboard." GTK makes its own copy of the text, so the clipboard does not depend on the struct. I do not ask GTK to store the content beyond the end of the program, because the address belongs to the local server, which ends with the process.

The layout uses fixed coordinates, so I have to choose positions. The two existing buttons sit at y 98 and stay there. The copy button goes below the open button at x 18, y 142, with the same width of 210. The status label follows at y 186 with a size request of 430 by 40, which should be enough for the failure sentence to wrap onto a second line. Reserving that height from the start keeps the window from jumping when a message comes or goes. The label ends at 226, past the present default height of 190, so I raise the default height to 240. The open button remains the default widget, so the Enter key keeps its meaning.

The existing tests exercise FindAppIcon, which this work leaves alone, and the window itself needs a display. A check of the new behaviour would best be done by hand, once with xdg-open missing from PATH and once with it present. The points to confirm are the message at start, the same message after a failed click, its removal after a successful one, and the pasted text being equal to the url. A build without GTK should also be compiled, to confirm that the unused result causes no warning.

@@ -4,7 +4,8 @@
  * caller can turn to RunControllerWindow, which opens the browser and then waits in a GTK loop or,
  * without GTK or a display, on a condition variable. QuitControllerWindow cannot tell which wait
  * is in use, so it ends both, through quit_requested and through a callback queued for the GTK
- * loop.
+ * loop. The GTK window also tells the user when the browser could not be started, and it can copy
+ * the address for use in a browser opened by hand.
  */
 #include "host/desktop_host.h"
 
@@ -56,7 +57,35 @@
 }
 
 #ifdef ZC_HAVE_GTK
-void OnOpenClicked(GtkButton*, gpointer url) { OpenUrlInBrowser(static_cast<const char*>(url)); }
+// What the open and copy handlers work on.
+struct ControllerView {
+  const std::string& url;
+  // The line under the buttons that tells how the last action went.
+  GtkLabel* status;
+};
+
+// Reports a browser that could not be started. Success empties the line, so that an earlier
+// message does not stay there after the browser has started.
+void ShowBrowserResult(const ControllerView& view, bool started) {
+  gtk_label_set_text(view.status,
+                     started ? ""
+                             : "The browser could not be started. Copy the address and open it in "
+                               "a browser yourself.");
+}
+
+void OnOpenClicked(GtkButton*, gpointer data) {
+  const auto* view = static_cast<const ControllerView*>(data);
+  ShowBrowserResult(*view, OpenUrlInBrowser(view->url));
+}
+
+void OnCopyClicked(GtkButton*, gpointer data) {
+  const auto* view = static_cast<const ControllerView*>(data);
+  // GTK copies the text. It is not stored beyond the end of the program, as the address leads
+  // nowhere once the server is gone.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), view->url.c_str(), -1);
+  gtk_label_set_text(view->status, "The address is on the clipboard.");
+}
+
 // Destroying the window fires its "destroy" signal, which ends the loop, so this button and the
 // title bar's close button take the same path.
 void OnQuitClicked(GtkButton*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
@@ -68,14 +97,16 @@
   return button;
 }
 
-// The controller window; false when there is no display to show it on.
-bool RunGtkControllerWindow(const std::string& title, const std::string& url) {
+// The controller window; false when there is no display to show it on. browser_started is the
+// result of the attempt made before the window opens; the window reports it when it is false.
+bool RunGtkControllerWindow(const std::string& title, const std::string& url,
+                            bool browser_started) {
   // Unlike gtk_init, this reports a missing display instead of ending the process, which lets the
   // caller fall back to the plain wait.
   if (!gtk_init_check(nullptr, nullptr)) return false;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), (title + " \xE2\x80\x94 Engine Running").c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 190);
+  gtk_window_set_default_size(GTK_WINDOW(window), 480, 240);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_move(GTK_WINDOW(window), 180, 180);
   const std::string icon = FindAppIcon(AppDir());
@@ -95,13 +126,23 @@
 
   GtkWidget* open = PlaceButton(GTK_FIXED(fixed), "Open Application Window", 18, 98, 210);
   GtkWidget* quit = PlaceButton(GTK_FIXED(fixed), "Save & Quit", 244, 98, 200);
+  GtkWidget* copy = PlaceButton(GTK_FIXED(fixed), "Copy Address", 18, 142, 210);
+  // The height is reserved even while the line is empty, so the window does not change its size
+  // when a message comes or goes.
+  GtkWidget* status = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(status), 0);
+  gtk_widget_set_size_request(status, 430, 40);
+  gtk_fixed_put(GTK_FIXED(fixed), status, 18, 186);
+  ControllerView view{url, GTK_LABEL(status)};
+  ShowBrowserResult(view, browser_started);
   // A widget must be allowed to be the default before gtk_widget_grab_default can make it so; the
   // Enter key then opens the application.
   gtk_widget_set_can_default(open, TRUE);
-  // The handler gets the bare pointer into url, which stays valid because the caller's string
-  // outlives gtk_main. The cast only satisfies the gpointer type; the handler does not write
-  // through it.
-  g_signal_connect(open, "clicked", G_CALLBACK(OnOpenClicked), const_cast<char*>(url.c_str()));
+  // Both handlers get a pointer to the local view, which stays valid because they run only inside
+  // gtk_main, and this function does not return before gtk_main does.
+  g_signal_connect(open, "clicked", G_CALLBACK(OnOpenClicked), &view);
+  g_signal_connect(copy, "clicked", G_CALLBACK(OnCopyClicked), &view);
   g_signal_connect(quit, "clicked", G_CALLBACK(OnQuitClicked), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -142,10 +183,10 @@
 
 void RunControllerWindow(const std::string& title, const std::string& url) {
   // Comes before the display check, so the browser is tried even when no controller window can be
-  // shown.
-  OpenUrlInBrowser(url);
-#ifdef ZC_HAVE_GTK
-  if (RunGtkControllerWindow(title, url)) return;
+  // shown. Only the GTK window reports the result, so a build without GTK leaves it unused.
+  [[maybe_unused]] const bool browser_started = OpenUrlInBrowser(url);
+#ifdef ZC_HAVE_GTK
+  if (RunGtkControllerWindow(title, url, browser_started)) return;
 #endif
   // No display: the process serves until it is asked to quit.
   MutexLock lock(quit_mutex);
